The pocket, register, local and push-stack built-ins each write out by hand how an out-of-range access is treated. The range of locals and their reversed word order are written in both the reading and the writing routine. The push stack's limits are checked in two different forms, one for push and one for pop. A correction to one copy can easily miss its partner. Each of these stores should have its range and layout stated in one place, which its operations share. Brains must notice no difference: names, results, byte wrapping and silently ignored accesses stay as they are.

Apart from the push stack, the stores in question all work the same way. A built-in receives an element reference and a number, finds one byte or word from them, and then reads or writes it. When the reference or the number is bad, a read answers 0 and a write does nothing. That rule is sound, and I want to keep it exactly. What bothers me is how many times it is written out.

Pockets and registers are already halfway to a good shape. `pocket_at` and `register_at` turn the pair `e` and `n` into a pointer, or into null when there is nothing to point at. The routines around them then repeat the same bodies: `pocket` and `register_get` differ only in the pointer type and the locator they call, and `pocket_set` and `register_set` differ only in that and in the cast to a byte.

Locals do not have a locator at all. `local` and `local_set` each resolve the element, each compare `static_cast<U>(n)` with `128u`, and each compute `255 - n`. The comment that explains the reversed order sits only in the reader. If someone changed the bound or the mapping in one routine and not in the other, a brain could store a local that it cannot read back, and nothing in the code would point at the mismatch.

The push stack has the same weakness in a subtler form. `push` refuses a depth that is negative or at least `kPushEntries`, while `pop` refuses a depth that is zero or less, or greater than `kPushEntries`. Both conditions are correct, but they describe one fact, namely which entries exist, seen from two sides of the decrement. `push_entry` itself checks nothing, so its safety rests on both callers having the comparison right.

My approach is to let the locator be the only code that knows the range and layout of a store, and to write the operations once on top of it. `cell_get`, `cell_set` and `cell_add` are templates that take the locator as a template argument. The word built-ins in `brain::words` already follow this pattern with `get`, `set` and `add` for a fixed word number, so someone who knows those will recognise the new ones. A locator that depends on `n` is the one thing those templates cannot express.

Locals then need a `local_at`. I build it on `register_at`, because the existing comment says that locals 0..127 are registers 255 down to 128. After the check that `n` is below 128, `255 - n` always lies between 128 and 255, so the register bound of 256 passes and the only remaining reason for null is a bad element reference. The relation between the two stores becomes code instead of only a comment.

The cell type needs some care, since pockets are bytes and the other two stores are signed words. I derive it from the locator's return type with `std::remove_pointer_t`, and the write casts to that type. For a pocket this is the same `static_cast<uint8_t>` as today, and for a register or a local it is a cast from `int32_t` to itself. A read of a pocket still promotes an unsigned byte to an `int`, so a stored 200 reads as 200 and not as a negative number. The trait lives in `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Adding exists only for pockets, so `cell_add` has a single user for now. I still prefer it to leaving one handwritten routine with its own null check, because the three pocket bindings then read alike. The arithmetic changes form but not result. Today the byte is added to `static_cast<U>(v)` in unsigned arithmetic and cut to eight bits; the template uses `core::add32`, which also wraps through unsigned values, and then casts to the cell type. With a pocket holding 250 and `v` equal to 10, both forms reach 260 and store 4. With 5 in the pocket and `v` equal to -10, both keep the low byte of -5, which is 251.

Take a read of local 128 of a valid element as a second example. Today `local` compares 128 with `128u`, fails, and answers 0. With `local_at` the same comparison fails, the locator gives null, and `cell_get` answers 0. For local 0 today's code reads `w[255]`, and the new path calls `register_at(e, 255)`, which yields the same word. A negative `n` becomes a very large unsigned value in both versions and is refused before `255 - n` is computed, so that subtraction cannot overflow.

For the push stack, `push_entry` takes over the range check and answers null for an entry that does not exist. `push` asks for entry `depth` and `pop` asks for entry `depth - 1`. When `depth` equals `kPushEntries`, the stack is full: `push` gets null and drops the request, as it does now, while `pop` gets the last entry. When `depth` is 0, `pop` asks for entry -1, gets null and leaves the record unchanged. Any depth above `kPushEntries` is refused by both, which is also today's behaviour. `pop` now lowers the depth after the copy instead of before it, and the copy does not look at the depth, so the order makes no difference.

I considered going through the cell templates for the stack as well, but it does not fit them. An entry is a block of `kPushWords` words that is copied in one go, it belongs to no single element, and a successful operation also moves the depth. Sharing the locator idea is enough there. A common helper for both copy directions would need a flag and would be harder to read than the two short routines.

Another possibility is to keep the named routines `pocket`, `register_get`, `local` and their setters as one-line wrappers around shared helpers. That keeps the bindings as they are but leaves seven functions that say nothing of their own. `bind` already accepts template instantiations, as the fixed-word bindings demonstrate, and it derives the argument count from the signature. `cell_get` keeps two `int32_t` parameters and the other two keep three, so the table sees the same shapes as before.

The names that brains use are the strings given to `bind`, and those stay. The comment about `register` being a C++ keyword explains a routine name that no longer exists, so it has to go. The routines themselves are internal to this translation unit, and the rest of the program reaches them through `bind_elements`, so no other file should need to follow.

A test should pin down the edges. For locals, storing at 0 and 127 should show up in registers 255 and 128, and reads at -1 and 128 should give 0 while writes there change nothing. For pockets, the 250 plus 10 case belongs in it, together with an access just past the end of the record. For the stack, a push at full depth should leave the depth alone, the following pop should return the last accepted entry, and a pop from an empty stack should leave the record untouched. All of these hold under the present lines too, so they can be written first and must pass before and after.

@@ -1,6 +1,7 @@
 // Element access and the small per-element stores: credits, identity,
 // flags, signals, timer, pockets, registers, locals, the push stack.
 #include <cstring>
+#include <type_traits>
 
 #include "brain/bind.h"
 #include "brain/builtins/general.h"
@@ -183,6 +184,29 @@
   return 0;
 }
 
+// A cell is one byte or word of a record, found from e and n by a locator such as pocket_at. Where
+// the locator answers null, a read gives 0 and a write changes nothing. A byte cell keeps the low
+// eight bits of what is written to it.
+template <auto At>
+using Cell = std::remove_pointer_t<decltype(At(0, 0))>;
+
+template <auto At>
+int32_t cell_get(int32_t e, int32_t n) {
+  const Cell<At>* p = At(e, n);
+  return p ? *p : 0;
+}
+template <auto At>
+int32_t cell_set(int32_t e, int32_t n, int32_t v) {
+  if (Cell<At>* p = At(e, n)) *p = static_cast<Cell<At>>(v);
+  return 0;
+}
+template <auto At>
+int32_t cell_add(int32_t e, int32_t n, int32_t v) {
+  // Wraps within the cell, so 250 plus 10 stores 4 in a byte.
+  if (Cell<At>* p = At(e, n)) *p = static_cast<Cell<At>>(core::add32(*p, v));
+  return 0;
+}
+
 // Pocket byte n of a record, or null outside the record.
 uint8_t* pocket_at(int32_t e, int32_t n) {
   int32_t* w = core::element_words(e);
@@ -191,42 +215,15 @@
   if (!w || static_cast<U>(n) >= core::kElementStateBytes - kPocketByte) return nullptr;
   return reinterpret_cast<uint8_t*>(w) + off;
 }
-int32_t pocket(int32_t e, int32_t n) {
-  const uint8_t* p = pocket_at(e, n);
-  return p ? *p : 0;
-}
-int32_t pocket_set(int32_t e, int32_t n, int32_t v) {
-  if (uint8_t* p = pocket_at(e, n)) *p = static_cast<uint8_t>(v);
-  return 0;
-}
-int32_t pocket_add(int32_t e, int32_t n, int32_t v) {
-  // Wraps within a byte, so 250 plus 10 stores 4.
-  if (uint8_t* p = pocket_at(e, n)) *p = static_cast<uint8_t>(*p + static_cast<U>(v));
-  return 0;
-}
 
 int32_t* register_at(int32_t e, int32_t n) {
   int32_t* w = core::element_words(e);
   // Registers are words 0..255 of the record itself, read and written directly.
   return w && static_cast<U>(n) < 256u ? w + n : nullptr;
 }
-int32_t register_get(int32_t e, int32_t n) {
-  const int32_t* p = register_at(e, n);
-  return p ? *p : 0;
-}
-int32_t register_set(int32_t e, int32_t n, int32_t v) {
-  if (int32_t* p = register_at(e, n)) *p = v;
-  return 0;
-}
-int32_t local(int32_t e, int32_t n) {
-  const int32_t* w = core::element_words(e);
+int32_t* local_at(int32_t e, int32_t n) {
   // Local n is word 255 - n, so locals 0..127 are the same words as registers 255 down to 128.
-  return w && static_cast<U>(n) < 128u ? w[255 - n] : 0;
-}
-int32_t local_set(int32_t e, int32_t n, int32_t v) {
-  int32_t* w = core::element_words(e);
-  if (w && static_cast<U>(n) < 128u) w[255 - n] = v;
-  return 0;
+  return static_cast<U>(n) < 128u ? register_at(e, 255 - n) : nullptr;
 }
 
 int32_t counter_picked(int32_t e) {
@@ -246,15 +243,20 @@
   return 0;
 }
 
-int32_t* push_entry(int32_t depth) { return core::state().pools.push_stack.as<int32_t>() + depth * kPushWords; }
+// Entry n of the push stack, or null when the stack has no such entry.
+int32_t* push_entry(int32_t n) {
+  if (n < 0 || n >= kPushEntries) return nullptr;
+  return core::state().pools.push_stack.as<int32_t>() + n * kPushWords;
+}
 
 // The stack and its depth are shared by all elements, so a push from one element and a pop into
 // another moves the position words across; a push when the stack is full is dropped.
 int32_t push(int32_t e) {
   const int32_t* w = core::element_words(e);
   int32_t& depth = state().push_depth;
-  if (!w || depth < 0 || depth >= kPushEntries) return 0;
-  std::memcpy(push_entry(depth), w + core::kPosition, kPushWords * 4);
+  int32_t* entry = push_entry(depth);
+  if (!w || !entry) return 0;
+  std::memcpy(entry, w + core::kPosition, kPushWords * 4);
   ++depth;
   return 0;
 }
@@ -263,9 +265,10 @@
   int32_t* w = core::element_words(e);
   int32_t& depth = state().push_depth;
   // A pop from an empty stack leaves the record unchanged.
-  if (!w || depth <= 0 || depth > kPushEntries) return 0;
+  const int32_t* entry = push_entry(depth - 1);
+  if (!w || !entry) return 0;
+  std::memcpy(w + core::kPosition, entry, kPushWords * 4);
   --depth;
-  std::memcpy(w + core::kPosition, push_entry(depth), kPushWords * 4);
   return 0;
 }
 
@@ -300,14 +303,13 @@
   bind<masked<core::kSignals>>("signal");
   bind<bits_set<core::kSignals>>("signal_set");
   bind<bits_reset<core::kSignals>>("signal_reset");
-  bind<pocket>("pocket");
-  bind<pocket_set>("pocket_set");
-  bind<pocket_add>("pocket_add");
-  // register is a C++ keyword, hence the routine's different name.
-  bind<register_get>("register");
-  bind<register_set>("register_set");
-  bind<local>("local");
-  bind<local_set>("local_set");
+  bind<cell_get<pocket_at>>("pocket");
+  bind<cell_set<pocket_at>>("pocket_set");
+  bind<cell_add<pocket_at>>("pocket_add");
+  bind<cell_get<register_at>>("register");
+  bind<cell_set<register_at>>("register_set");
+  bind<cell_get<local_at>>("local");
+  bind<cell_set<local_at>>("local_set");
   bind<counter_picked>("counter_picked");
   bind<random_position_xz>("random_position_xz");
   bind<push>("push");
